When an `EraColourStage` comparison test fails, its output is hard to use. It names a sample index and two values from `a` and `b`, but does not say which run each came from, or where the sample lies in that run's host blocks. It stops at the first difference, and a mismatch in the final seed hides the samples altogether. A failure should name both runs, locate the first difference in each run's host blocks, say how many samples differ and over what range, and report seed, left and right independently. What passes or fails must stay the same.

These tests all make the same kind of claim: two runs of the stage with the same setting must agree exactly. `expectSameRun` is where that claim is checked, so it also decides what somebody learns when the claim breaks. At present it checks the final `seed` with `ASSERT_EQ`, then walks the samples and asserts `left[i]` and, for stereo settings, `right[i]` one at a time. The check itself is sound. The weakness is in what a failure says.

The first gap is identity. The helper calls its runs `a` and `b`, so the failure text quotes `a.left[i]` and `b.left[i]`. To find out whether the odd value came from `baseline` or `wide`, the reader has to work back from the trace to the test and then to the argument order. `ColourRun` holds only samples and a seed, so the helper has nothing better to print.

The second gap is position. Two of the tests exist to show that the start or end of a host block changes nothing, yet the message gives only an absolute index. Suppose the left channel first parts at sample 102 in the test that compares 512-sample blocks with the lengths 1, 37, 64, 100, 3, 200, 129 and 63. Today the text says "left sample 102" with the two values. The useful fact is that 1 + 37 + 64 is 102, so the sample is the very first one of a host block in `pieces`. The reader has to do that sum by hand.

The third gap is that the assertions return from the helper as soon as one fails. If the seeds differ, no sample is compared, so the output does not say whether the sound changed too. If a left sample differs, nothing is said about later samples, or about the right channel from that index on. One stray sample and a divergence that lasts to the end of the run look the same, although they suggest quite different faults.

I give each `ColourRun` a `name` and let it keep its `blocks`, both set by the constructor. The alternative is to pass two names and two length lists into `expectSameRun`, but then the lengths would be written twice in each test and could drift from those the run really used. Keeping them in the run avoids that. The member takes the name `blocks` and the parameter becomes `blockLengths`, so the constructor's body can go on reading `blocks` unchanged.

`placeOf` turns an absolute sample into a host block number and an offset. It subtracts the lengths in turn and starts the list again when it runs out, which is the repetition that the comment above `ColourRun` describes. For sample 102 it gives "host block 0, sample 102 of 512" for `whole` and "host block 3, sample 0 of 100" for `pieces`. Block numbers and offsets count from zero, like the sample index. For sample 600 the second list has been used up once, since its lengths add up to 597, and the result is "host block 9, sample 2 of 37".

The last block needs care, because the end of the input can cut it short. With 3000 samples and the lengths 512 and 77, ten blocks cover 2945 samples and the eleventh has only 55 left. `placeOf` therefore limits the length to the offset plus the samples that remain. Sample 2999 reads "host block 10, sample 54 of 55"; without the limit it would claim a block of 512 that never ran.

`sameChannel` does the comparison and returns a `testing::AssertionResult`, which is the googletest way to give a boolean check its own explanation. It goes through the whole channel, counts the unequal samples and remembers the first and the last. For a difference that begins at sample 102 of 4096 and never heals, it says that 3994 of 4096 samples differ, from sample 102 to 4095. For a single wrong sample at 102 it says 1 of 4096, from 102 to 102. Below that come the two names, each with its value and place.

The criterion has to stay exact. `sameChannel` uses `==` on the floats, which is the comparison `ASSERT_EQ` makes, so I add no tolerance. Positive and negative zero still count as equal, and a NaN still fails even against another NaN. The values go through the assertion's own message stream, which googletest sets up with enough digits to tell neighbouring floats apart. That matters here, because a difference in the last bit is a real failure for these tests.

In `expectSameRun` the checks become `EXPECT_EQ` for the seed and `EXPECT_TRUE` for each channel, so none of them hides another. The right channel is still compared only when `s.stereo` is true, which fits the stage's contract that a mono buffer gets just its left result written. The `SCOPED_TRACE` with the setting stays, so era, accuracy and channel count still accompany each report. The price is that a badly broken setting can now produce three failures instead of one. I accept that, since each of them is short and says something different.

The callers then only have to name their runs: `whole` and `pieces` for the block-length tests, `baseline` and `wide` for the instruction-set ones. I use the variables' own names so that a message leads straight to the line that built the run. Signals, lengths, totals and settings do not move, and neither do the `cpu::allowAvx2` calls around the runs. One limit remains in the word `wide`: on a processor without AVX2 that call leaves the baseline path in use, so the name says what was allowed, not what ran.

I add no test for the message text itself, because the helpers serve only these tests and their wording should be free to change. What has to hold is that the four comparisons pass and fail exactly as before. To check the reports by hand, it is enough to alter one sample of a run temporarily, once at a block start and once in the cut last block, and to compare the output with the places worked out above.

@@ -21,11 +21,14 @@
 // Runs a stage over the noise in blocks of the given lengths (repeated until the input is used up).
 struct ColourRun
 {
+    std::string name;        // what a failure message calls the run
+    std::vector<int> blocks; // the host block lengths, before any repeat
     signals::Samples left, right;
     juce::uint32 seed = 11;
 
-    ColourRun (const Setting& s, const std::vector<int>& blocks, int total)
-        : left (signals::noise (total, 0.8f, 31)), right (signals::noise (total, 0.5f, 32))
+    ColourRun (const std::string& runName, const Setting& s, const std::vector<int>& blockLengths, int total)
+        : name (runName), blocks (blockLengths),
+          left (signals::noise (total, 0.8f, 31)), right (signals::noise (total, 0.5f, 32))
     {
         EraColourStage stage;
         stage.prepare (rate);
@@ -57,16 +60,56 @@
     return "era " + std::to_string (s.era) + (s.accurate ? " accurate" : "") + (s.stereo ? " stereo" : " mono");
 }
 
+// Where a sample of a run lies in its host blocks (both counted from 0): a difference that begins with a block points
+// at the block's edge.
+std::string placeOf (const ColourRun& run, size_t sample)
+{
+    size_t block = 0;
+    int offset = static_cast<int> (sample);
+    while (offset >= run.blocks[block % run.blocks.size()])
+    {
+        offset -= run.blocks[block % run.blocks.size()];
+        ++block;
+    }
+    // The end of the input can cut the last block short.
+    const int remaining = static_cast<int> (run.left.size() - sample);
+    const int length = std::min (run.blocks[block % run.blocks.size()], offset + remaining);
+    return "host block " + std::to_string (block) + ", sample " + std::to_string (offset) + " of "
+           + std::to_string (length);
+}
+
+// Compares one channel of two runs, sample for sample and exactly. A failure tells how many samples differ, over what
+// range, and the first difference with its place in each run.
+testing::AssertionResult sameChannel (const ColourRun& a, const ColourRun& b, signals::Samples ColourRun::*channel)
+{
+    const auto& x = a.*channel;
+    const auto& y = b.*channel;
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (x[i] == y[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << differing << " of " << x.size() << " samples differ, from sample " << first << " to " << last
+           << "\n  " << a.name << ": " << x[first] << " in " << placeOf (a, first)
+           << "\n  " << b.name << ": " << y[first] << " in " << placeOf (b, first);
+}
+
+// Each check reports on its own: a different seed does not hide what happened to the samples.
 void expectSameRun (const ColourRun& a, const ColourRun& b, const Setting& s)
 {
     SCOPED_TRACE (describe (s));
-    ASSERT_EQ (a.seed, b.seed);
-    for (size_t i = 0; i < a.left.size(); ++i)
-    {
-        ASSERT_EQ (a.left[i], b.left[i]) << "left sample " << i;
-        if (s.stereo)
-            ASSERT_EQ (a.right[i], b.right[i]) << "right sample " << i;
-    }
+    EXPECT_EQ (a.seed, b.seed) << "final seeds of " << a.name << " and " << b.name;
+    EXPECT_TRUE (sameChannel (a, b, &ColourRun::left)) << "left channel";
+    if (s.stereo)
+        EXPECT_TRUE (sameChannel (a, b, &ColourRun::right)) << "right channel";
 }
 }
 
@@ -77,8 +120,8 @@
     constexpr int total = 4096;
     for (const auto& s : allSettings())
     {
-        const ColourRun whole (s, { 512 }, total);
-        const ColourRun pieces (s, { 1, 37, 64, 100, 3, 200, 129, 63 }, total);
+        const ColourRun whole ("whole", s, { 512 }, total);
+        const ColourRun pieces ("pieces", s, { 1, 37, 64, 100, 3, 200, 129, 63 }, total);
         expectSameRun (whole, pieces, s);
     }
 }
@@ -89,9 +132,9 @@
     for (const auto& s : allSettings())
     {
         cpu::allowAvx2 (false);
-        const ColourRun baseline (s, { 512, 77 }, total);
+        const ColourRun baseline ("baseline", s, { 512, 77 }, total);
         cpu::allowAvx2 (true);
-        const ColourRun wide (s, { 512, 77 }, total);
+        const ColourRun wide ("wide", s, { 512, 77 }, total);
         expectSameRun (baseline, wide, s);
     }
     cpu::allowAvx2 (true);
@@ -107,9 +150,9 @@
     for (const auto& s : settings)
     {
         cpu::allowAvx2 (false);
-        const ColourRun baseline (s, { 511, 64, 3, 1000 }, total);
+        const ColourRun baseline ("baseline", s, { 511, 64, 3, 1000 }, total);
         cpu::allowAvx2 (true);
-        const ColourRun wide (s, { 511, 64, 3, 1000 }, total);
+        const ColourRun wide ("wide", s, { 511, 64, 3, 1000 }, total);
         expectSameRun (baseline, wide, s);
     }
     cpu::allowAvx2 (true);
@@ -124,8 +167,8 @@
     const Setting settings[] = { { 4, false, true }, { 5, false, true }, { 5, false, false } };
     for (const auto& s : settings)
     {
-        const ColourRun whole (s, { 512 }, total);
-        const ColourRun pieces (s, { 1, 37, 64, 100, 3, 200, 129, 63 }, total);
+        const ColourRun whole ("whole", s, { 512 }, total);
+        const ColourRun pieces ("pieces", s, { 1, 37, 64, 100, 3, 200, 129, 63 }, total);
         expectSameRun (whole, pieces, s);
     }
 }
